The words for text alignment, font style and value format are each spelled out once where a layout is read and again where it is written. Band and object kinds already have name tables, but the code that turns a kind back into its name is repeated for each of them. Renaming or adding a word therefore means finding both places, and a miss would make us write a layout we cannot read back. Please give these words a single definition that serves both directions. Accepted input, error messages and written text must stay as they are.

The band and object tables show how this is meant to work: a word of the layout file sits beside its enum value, and both directions consult the same row. Alignment, style and format words do not follow that pattern. The parser compares them against literals in if/else chains, and the writer spells the same literals again in a ternary, a series of ifs and a switch.

Nothing is wrong in the output today, because the two spellings agree. The weakness is that nothing makes them agree. If someone adds a fourth alignment to the parser's chain and forgets the writer, the ternary writes "center" for everything that is neither left nor right, so the new value is silently saved as another one. A misspelled style word in the writer would be worse, since the parser would then reject a layout that we wrote ourselves.

There is a smaller repetition beside it. `ObjectKindName` and `BandKindName` contain the same loop over different tables, and `NamedBand` and `NamedObject` are the same struct with a different enum. If I add tables for alignment and format in that style, I get two more structs and two more copies of the loop. So the shared part has to become generic first, and the new tables can then rest on it.

I use one template struct, `Named<Kind>`, with the members `kind` and `name`. I keep those member names deliberately: the parser probably has loops of its own over the band and object tables that read `kind` and `name`, and they should go on compiling as they are. Those loops also build the new band or object, so they do more than a lookup, and I see no need to reshape them for this purpose.

Two small function templates cover the two directions. `FindNamed` takes a table and a word and returns the matching entry or null. `NameOf` takes a table and a kind and returns the first matching name, or an empty string when there is none, which is exactly what the two existing loops return. Taking the table as an array reference lets the compiler deduce its length, and I include `<cstddef>` for `std::size_t` instead of relying on another header for it.

Returning an entry pointer from `FindNamed` suits the callers better than returning a value with a success flag. Each caller has its own French message for an unknown word and quotes the value as the user typed it. With null as the failure signal, those `fault` calls stay where they are, with their text and arguments unchanged, and the lookup needs to know nothing about messages.

Case handling needs a careful look, because the present code lower-cases the word and compares it exactly, while `FindNamed` compares with `Qt::CaseInsensitive`. The two could differ for a character such as the long s, which case folding maps to "s" but lower-casing leaves alone. None of the alignment, style or format words contains an "s", so the set of accepted spellings is the same. For instance, `align: Center` is lower-cased to "center" today and matches the third branch; with the table it matches the `TextAlign::Center` entry directly.

Styles are not an enum but three `bool` members of `ReportObject`, so they get their own struct, `NamedStyle`, holding a pointer to the member and its name. `FindNamed` is generic over the entry type and works on that table too. The alternative was a flags enum, but that would alter `ReportObject`, which the report designer and the engine probably read, for no gain in this task.

A style line still starts by clearing the flags, now by walking the table, so a flag added there later is also cleared. The word "normal" sets no flag and therefore has no entry; I test for it separately after the lookup fails. With `style: Bold normal`, the present lines set `bold` and ignore the second word, and the new lines do the same. An unknown word still reaches the same message with the original `word`.

The format table has one subtlety. The parser accepts both "integer" and "0" for `ValueFormat::Integer`, while the writer emits only "integer". I put both words in the table with "integer" first, and since `NameOf` returns the first match, that is the one written. So `format: 0` gives Integer and is written as `format: integer`, under the present lines and the new ones alike. The order matters there, so the table carries a comment about it.

`ValueFormat::Fixed` stays outside the table, because its text depends on the number of decimals. The pattern check for "0." followed by zeros remains as the second branch in `Parser::format`. It can look at `value` directly instead of a lower-cased copy: every character it accepts is a zero or the point, so case has no influence. For `0.000` the size is 5, which gives 3 decimals before and after, and `FormatText` turns that back into "0.000".

`FormatText` then becomes one test for Fixed followed by `NameOf`. This gives up the switch, with which a compiler could warn about an enumerator that has no case. I accept that: a format without a table entry cannot be read by name either, so the omission shows on both sides, whereas today a word can be present on one side and missing on the other.

On the writing side, the style words come out in table order, which I keep as bold, italic, underline, so a text with several flags produces the same line. The align key is still skipped for `TextAlign::Left`, and the other two values give "right" and "center" as before. Text stability is important here, because the designer compares the written layout with its reparsed and rewritten form, and the fuzz target makes a similar comparison.

A test should pin the round trip for the affected words: each alignment, each style alone and all three together, and plain, money, integer and fixed formats. It should also check that mixed-case words are accepted, that `format: 0` is written back as "integer", that `style: normal` after an earlier style line clears the flags, and that an unknown word of each sort raises an `Error` quoting the word as typed. All of these hold with the present code as well, so such a test can be run on both sides of the change.

@@ -15,17 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace vivrelo {
 
 namespace {
 
-struct NamedBand {
-    BandKind kind;
+// Pairs an enum value with its word in the file. The parser and the writer both go through the
+// tables below, so one edit changes both directions.
+template <typename Kind>
+struct Named {
+    Kind kind;
     const char *name;
 };
-// Pairs each band kind with its name in the file. The parser matches names against this table and
-// BandKindName reads it back, so one edit changes both directions.
-constexpr NamedBand kBandNames[] = {
+
+// Finds the entry for a word read from the file, whatever its case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *FindNamed(const Entry (&table)[N], const QString &word)
+{
+    for (const Entry &n : table)
+        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
+// Gives the word written for a kind: the first entry that has it. A kind without an entry gives
+// an empty string.
+template <typename Kind, std::size_t N>
+QString NameOf(const Named<Kind> (&table)[N], Kind kind)
+{
+    for (const Named<Kind> &n : table)
+        if (n.kind == kind)
+            return QString::fromLatin1(n.name);
+    return {};
+}
+
+constexpr Named<BandKind> kBandNames[] = {
     {BandKind::Title, "title"},
     {BandKind::PageHeader, "page-header"},
     {BandKind::MasterData, "master-data"},
@@ -33,26 +58,45 @@
     {BandKind::Summary, "summary"},
 };
 
-struct NamedObject {
-    ObjectKind kind;
-    const char *name;
-};
 // Object kinds and the keywords that open them. handle() looks keys up here to tell an object
 // opener from a band key.
-constexpr NamedObject kObjectNames[] = {
+constexpr Named<ObjectKind> kObjectNames[] = {
     {ObjectKind::Text, "text"},
     {ObjectKind::Line, "line"},
     {ObjectKind::Rect, "rect"},
     {ObjectKind::Picture, "picture"},
 };
 
-// Scans the table in order; a kind without an entry gives an empty string.
+constexpr Named<TextAlign> kAlignNames[] = {
+    {TextAlign::Left, "left"},
+    {TextAlign::Right, "right"},
+    {TextAlign::Center, "center"},
+};
+
+// Integer has two words; "integer" comes first, so it is the one written. Fixed has no entry,
+// because its text depends on the number of decimals.
+constexpr Named<ValueFormat> kFormatNames[] = {
+    {ValueFormat::Plain, "plain"},
+    {ValueFormat::Money, "money"},
+    {ValueFormat::Integer, "integer"},
+    {ValueFormat::Integer, "0"},
+};
+
+struct NamedStyle {
+    bool ReportObject::*flag;
+    const char *name;
+};
+// The flags a style line can set, in the order they are written. "normal" sets no flag, so it has
+// no entry.
+constexpr NamedStyle kStyleNames[] = {
+    {&ReportObject::bold, "bold"},
+    {&ReportObject::italic, "italic"},
+    {&ReportObject::underline, "underline"},
+};
+
 QString ObjectKindName(ObjectKind kind)
 {
-    for (const auto &n : kObjectNames)
-        if (n.kind == kind)
-            return QString::fromLatin1(n.name);
-    return {};
+    return NameOf(kObjectNames, kind);
 }
 
 // Reads one layout text line by line; every fault names the file and the line.
@@ -265,16 +309,12 @@
         } else if (isText && key == QLatin1String("style")) {
             // Each style line starts from no style, so "style: normal" clears all three flags and
             // repeated style lines do not add up.
-            o.bold = o.italic = o.underline = false;
+            for (const NamedStyle &s : kStyleNames)
+                o.*(s.flag) = false;
             for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString w = word.toLower();
-                if (w == QLatin1String("bold"))
-                    o.bold = true;
-                else if (w == QLatin1String("italic"))
-                    o.italic = true;
-                else if (w == QLatin1String("underline"))
-                    o.underline = true;
-                else if (w != QLatin1String("normal"))
+                if (const NamedStyle *s = FindNamed(kStyleNames, word))
+                    o.*(s->flag) = true;
+                else if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0)
                     fault(QStringLiteral("style « %1 » inconnu (bold, italic, underline ou normal)").arg(word));
             }
         } else if (isText && key == QLatin1String("color")) {
@@ -282,15 +322,10 @@
         } else if ((isText || o.kind == ObjectKind::Rect) && key == QLatin1String("fill")) {
             o.fill = colour(value);
         } else if (isText && key == QLatin1String("align")) {
-            const QString a = value.toLower();
-            if (a == QLatin1String("left"))
-                o.align = TextAlign::Left;
-            else if (a == QLatin1String("right"))
-                o.align = TextAlign::Right;
-            else if (a == QLatin1String("center"))
-                o.align = TextAlign::Center;
-            else
+            const auto *named = FindNamed(kAlignNames, value);
+            if (!named)
                 fault(QStringLiteral("alignement « %1 » inconnu (left, right ou center)").arg(value));
+            o.align = named->kind;
         } else if (isText && key == QLatin1String("wrap")) {
             o.wrap = yesNo(key, value);
         } else if (isText && key == QLatin1String("format")) {
@@ -329,17 +364,12 @@
         // "integer" and "0" both mean Integer. "0." followed only by zeros, up to eight characters
         // in all, gives Fixed with one decimal per zero: "0.00" has size 4, so 2 decimals;
         // "0.000000" gives 6, and "0." alone gives 0.
-        const QString f = value.toLower();
-        if (f == QLatin1String("plain")) {
-            o.format = ValueFormat::Plain;
-        } else if (f == QLatin1String("money")) {
-            o.format = ValueFormat::Money;
-        } else if (f == QLatin1String("integer") || f == QLatin1String("0")) {
-            o.format = ValueFormat::Integer;
-        } else if (f.startsWith(QLatin1String("0.")) && f.size() <= 8
-            && f.mid(2).count(QLatin1Char('0')) == f.size() - 2) {
+        if (const auto *named = FindNamed(kFormatNames, value)) {
+            o.format = named->kind;
+        } else if (value.startsWith(QLatin1String("0.")) && value.size() <= 8
+            && value.mid(2).count(QLatin1Char('0')) == value.size() - 2) {
             o.format = ValueFormat::Fixed;
-            o.decimals = int(f.size()) - 2;
+            o.decimals = int(value.size()) - 2;
         } else {
             fault(QStringLiteral("format « %1 » inconnu (plain, money, integer ou 0.00)").arg(value));
         }
@@ -417,18 +447,10 @@
 
 QString FormatText(const ReportObject &o)
 {
-    switch (o.format) {
-    case ValueFormat::Plain:
-        return QStringLiteral("plain");
-    case ValueFormat::Money:
-        return QStringLiteral("money");
-    case ValueFormat::Integer:
-        return QStringLiteral("integer");
-    case ValueFormat::Fixed:
-        // The inverse of Parser::format: Fixed with 3 decimals gives "0.000".
+    // The inverse of Parser::format: Fixed with 3 decimals gives "0.000".
+    if (o.format == ValueFormat::Fixed)
         return QStringLiteral("0.") + QString(o.decimals, QLatin1Char('0'));
-    }
-    return {};
+    return NameOf(kFormatNames, o.format);
 }
 
 } // namespace
@@ -445,10 +467,7 @@
 
 QString BandKindName(BandKind kind)
 {
-    for (const auto &n : kBandNames)
-        if (n.kind == kind)
-            return QString::fromLatin1(n.name);
-    return {};
+    return NameOf(kBandNames, kind);
 }
 
 bool ParseTextTemplate(const QString &text, std::vector<TextPiece> &pieces, QString &error)
@@ -550,12 +569,9 @@
                 line(4, QStringLiteral("font"), o.fontFamily);
                 line(4, QStringLiteral("size"), QString::number(o.fontSize));
                 QStringList style;
-                if (o.bold)
-                    style << QStringLiteral("bold");
-                if (o.italic)
-                    style << QStringLiteral("italic");
-                if (o.underline)
-                    style << QStringLiteral("underline");
+                for (const NamedStyle &s : kStyleNames)
+                    if (o.*(s.flag))
+                        style << QString::fromLatin1(s.name);
                 if (!style.isEmpty())
                     line(4, QStringLiteral("style"), style.join(QLatin1Char(' ')));
                 if (o.color != defaults.color)
@@ -563,8 +579,7 @@
                 if (o.fill.isValid())
                     line(4, QStringLiteral("fill"), ColourText(o.fill));
                 if (o.align != TextAlign::Left)
-                    line(4, QStringLiteral("align"),
-                        o.align == TextAlign::Right ? QStringLiteral("right") : QStringLiteral("center"));
+                    line(4, QStringLiteral("align"), NameOf(kAlignNames, o.align));
                 if (o.wrap)
                     line(4, QStringLiteral("wrap"), QStringLiteral("yes"));
                 if (o.format != ValueFormat::Plain)
